The streaming tests repeat themselves. Two of them carry the same handler body, which destroys the element named "first" and then the event's own element. Others write out by hand the filter that makes a handler act for one element. Checking the single create or destroy message takes a count and an index, with the same filtering done twice.

Please give these tests shared wording, so that each one shows what differs in its own scenario and a future change to the pattern happens in one place. No check may be dropped or loosened, and the scenarios must stay as they are.

Most of the tests that run code in the middle of a streaming pass have the same shape. They attach a lambda to the stream-in or stream-out event, take the element out of the arguments with ElementArgument, compare it with the element they care about, and only then do something. The interesting part is one or two statements, and the rest is wrapping that a reader has to check again in each test.

The plainest duplication is between the test where stream-in handlers destroy elements and the one where stream-out handlers do. Both lambdas destroy m_Manager.FromName("first") and then pElement, with the same arguments to DestroyObject. They differ in the event type they attach to and in how they recognise the second element. The stream-in version captures iSecond, while the stream-out version captures iFirst and compares against iFirst + 1, which needs a comment about ids counting up.

That arithmetic is the weaker of the two forms. It is correct as long as the second element is registered directly after the first, but it ties the handler to the order of registration for no benefit. pSecond is still held when the handler is attached, so its id can be asked for directly. Once that is done, iFirst has no other use in the test and goes away together with the comment that explains it.

The second repeated pattern is the check on the single message of one kind. It first asserts that OfId gives exactly one message, then calls OfId again and takes element 0 of the result. The size assertion has to come first, because indexing an empty vector is undefined behaviour. Four tests do this and pass the message on to IdsOf, and the transient-element test does it to compare the raw bytes of the broadcast.

I put the shared parts into the fixture, next to IdsOf, and not into the replication harness. The harness is probably included by other test files as well, and nothing here needs to reach them. The fixture already holds helpers for distance streaming and for reading ids, so this is where a reader would look.

For the message check I want two layers. OnlyOfId filters once, expects a count of 1 and returns that message, which serves the transient test because it compares m_Bytes. IdsOfOnly builds on it and returns the ids, which serves the other four. With only the ids version, the transient test would either keep its own copy of the pattern or compare ids where it now compares whole messages, and that second choice would weaken it, since IdsOf starts reading after the first 8 bytes.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So OnlyOfId uses EXPECT_EQ and returns an empty tSent when the count is wrong. IdsOfOnly must not hand such an empty message to IdsOf, which places its reader at offset 8 of the bytes. It therefore returns an empty list when there are no bytes. Each caller expects at least one id or a non-empty byte sequence, so a wrong count also fails the caller's own comparison, and that failure points at the line in the test.

Take the stream-in test with the third element at id 3. When the pass behaves, the present lines find one message 12 and compare its ids {3} with {3}, and the new line does the same through IdsOfOnly. If the pass wrongly sent two messages 12, the present ASSERT_EQ reports 2 against 1 and leaves the test. With the new line, OnlyOfId reports 2 against 1, IdsOfOnly gives an empty list, the comparison with {3} fails too, and the object count after it is still checked. Both versions fail, and the new one reports more.

For the handlers, OnEventFor takes an event type, an element id and a function that receives the element. It does the unpacking and the comparison, and calls the function only for the element with that id. I compare ids and not pointers because the two destroying tests drop their references to the first and second elements before the pass runs. An id captured beforehand stays harmless whatever happens to the object, whereas a captured pointer could dangle.

Two tests compare pointers today, so I have to be sure the switch to ids selects the same element. The manager keeps the id of each registered element unique, and pFirst is registered in both tests when its id is read. Nothing in those handlers destroys pFirst, so it keeps that id for the whole test. The comparison therefore picks out the same element as before. The null check in the helper keeps the tolerance that the pointer comparisons have for an event without an element.

DestroyFirstAndSelfOn sits on top of OnEventFor and holds the two DestroyObject calls in their present order. The order matters: "first" has to be looked up and destroyed while the handler still runs for the second element, and that element goes last because its pointer may dangle afterwards. The helper stores no reference to either element, so the point of those tests, that the manager's hold is the only one left, still stands.

To check the stream-out handler with numbers, suppose the three elements have ids 1, 2 and 3. The present lambda captures iFirst as 1 and fires for id 2. The new call passes pSecond->GetId(), which is 2, so it fires for the same element. The handler's destroys still produce two broadcasts of message 13, and the client's own message 13 still has to carry {3} alone.

The test that registers an element in mid-pass keeps its pLater.IsNull() check inside the function. The id filter does not replace it, because it only says which element the event is about and not how often the handler may register something. In the test where the player is moved, both handlers shrink to one SetPosition call each, so the positions 500 and 150, which are what that test is about, become the visible difference.

I considered going further and folding the two destroying tests into one body driven by the event type. They differ in more than that: one creates plain elements and checks the object count, while the other creates, moves and clears messages first and then also checks the broadcasts. A merged body would need branches for all of it and would be harder to read than two short tests. The existing expectations already pin down the behaviour, so I add no new case. The thing to verify is that each of these tests still states its count of one message and its exact ids or bytes.

@@ -84,6 +84,43 @@
 		return Ids;
 	}
 
+	// The one message of that id among those recorded. Any other number of them fails the test and gives a
+	// message without bytes, which no comparison with an expected message can pass.
+	static tSent OnlyOfId(const std::vector<tSent>& Sent, uint32_t uiMessageId)
+	{
+		const std::vector<tSent> Messages = OfId(Sent, uiMessageId);
+		EXPECT_EQ(Messages.size(), 1u) << "messages with id " << uiMessageId;
+		return Messages.size() == 1 ? Messages[0] : tSent();
+	}
+
+	// The ids that the one message 12 or 13 among those recorded carries; none when OnlyOfId fails.
+	static std::vector<int32_t> IdsOfOnly(const std::vector<tSent>& Sent, uint32_t uiMessageId)
+	{
+		const tSent Message = OnlyOfId(Sent, uiMessageId);
+		return Message.m_Bytes.empty() ? std::vector<int32_t>() : IdsOf(Message);
+	}
+
+	// Runs the function, with the element, for each event of the type that is about the element with that id.
+	// The id is compared rather than a pointer, so the test may drop its reference to the element.
+	void OnEventFor(EventHandlers::CEventType* pType, int32_t iId, std::function<void(CNetObject*)> Function)
+	{
+		OnEvent(pType, [iId, Function](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
+			CNetObject* pElement = ElementArgument(Arguments);
+			if (pElement && pElement->GetId() == iId)
+				Function(pElement);
+		});
+	}
+
+	// When the event comes for the element with that id, destroys the element named "first" and then the
+	// element itself, keeping no reference to either.
+	void DestroyFirstAndSelfOn(EventHandlers::CEventType* pType, int32_t iId)
+	{
+		OnEventFor(pType, iId, [this](CNetObject* pElement) {
+			m_Manager.DestroyObject(m_Manager.FromName("first"), true, false);
+			m_Manager.DestroyObject(pElement, true, false);
+		});
+	}
+
 	std::vector<Strong<CTestElement>> m_Players;
 };
 
@@ -294,16 +331,15 @@
 	Strong<CTestElement> pFirst = NewElement(5);
 	Strong<CTestElement> pLater;
 	// The first element's handler registers another one; the free slot it takes lies after the first's.
-	OnEvent(m_Manager.GetOnElementStreamIn(), [&](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
+	OnEventFor(m_Manager.GetOnElementStreamIn(), pFirst->GetId(), [&](CNetObject*) {
 		// The IsNull check makes the handler register only one element.
-		if (ElementArgument(Arguments) == pFirst.GetPointer() && pLater.IsNull())
+		if (pLater.IsNull())
 			pLater = NewElement(5);
 	});
 	m_Manager.CreateObjectsAsNeeded(pClient, 5);
 	ASSERT_FALSE(pLater.IsNull());
-	ASSERT_EQ(OfId(pClient->m_Sent, 12).size(), 1u);
 	// The element registered in mid-pass goes into the same create message, after the first.
-	EXPECT_EQ(IdsOf(OfId(pClient->m_Sent, 12)[0]), (std::vector<int32_t>{pFirst->GetId(), pLater->GetId()}));
+	EXPECT_EQ(IdsOfOnly(pClient->m_Sent, 12), (std::vector<int32_t>{pFirst->GetId(), pLater->GetId()}));
 }
 
 TEST_F(NetObjectMgrTest, RegistrationHoldsOneReference)
@@ -465,8 +501,7 @@
 	m_Manager.SendCreatePacket(pClient, pElement);
 	// The second call finds the element already created for the client and sends nothing.
 	m_Manager.SendCreatePacket(pClient, pElement);
-	ASSERT_EQ(OfId(pClient->m_Sent, 12).size(), 1u);
-	EXPECT_EQ(IdsOf(OfId(pClient->m_Sent, 12)[0]), std::vector<int32_t>{pElement->GetId()});
+	EXPECT_EQ(IdsOfOnly(pClient->m_Sent, 12), std::vector<int32_t>{pElement->GetId()});
 	EXPECT_TRUE(pElement->IsCreatedFor(pClient));
 	EXPECT_EQ(pElement->GetSyncer(), pClient);
 
@@ -595,8 +630,7 @@
 	EXPECT_TRUE(OfId(pClient->m_Sent, 13).empty());
 	// The transient element, gone from its last client, is destroyed for everyone by one broadcast
 	// message 13, not streamed out to that client.
-	ASSERT_EQ(OfId(m_Transport.m_Sent, 13).size(), 1u);
-	EXPECT_EQ(OfId(m_Transport.m_Sent, 13)[0].m_Bytes, CTestMessage(13).U16(1).I32(iId).GetBytes());
+	EXPECT_EQ(OnlyOfId(m_Transport.m_Sent, 13).m_Bytes, CTestMessage(13).U16(1).I32(iId).GetBytes());
 }
 
 TEST_F(NetObjectMgrTest, CancelledStreamEventsAreAskedAgainNextPass)
@@ -637,13 +671,11 @@
 	CNetObject* pPlayer = pClient->GetPlayer();
 	Strong<CTestElement> pFirst = NewStreamingElement(150.0f, 100.0f, 200.0f);
 	Strong<CTestElement> pSecond = NewStreamingElement(150.0f, 100.0f, 200.0f);
-	OnEvent(m_Manager.GetOnElementStreamIn(), [&](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
-		if (ElementArgument(Arguments) == pFirst)
-			pPlayer->SetPosition(CVector3D(500.0f, 0.0f, 0.0f));
+	OnEventFor(m_Manager.GetOnElementStreamIn(), pFirst->GetId(), [pPlayer](CNetObject*) {
+		pPlayer->SetPosition(CVector3D(500.0f, 0.0f, 0.0f));
 	});
-	OnEvent(m_Manager.GetOnElementStreamOut(), [&](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
-		if (ElementArgument(Arguments) == pFirst)
-			pPlayer->SetPosition(CVector3D(150.0f, 0.0f, 0.0f));
+	OnEventFor(m_Manager.GetOnElementStreamOut(), pFirst->GetId(), [pPlayer](CNetObject*) {
+		pPlayer->SetPosition(CVector3D(150.0f, 0.0f, 0.0f));
 	});
 
 	// Worked example: from 100, both elements at 150 are 50 away, under 100, so the first streams
@@ -668,17 +700,9 @@
 	Strong<CTestElement> pSecond = NewElement(5);
 	Strong<CTestElement> pThird = NewElement(5);
 	pFirst->SetName("first");
-	const int32_t iSecond = pSecond->GetId();
 	// The handler for the second element destroys both the first (already chosen) and itself, and leaves no
 	// reference to either behind.
-	OnEvent(m_Manager.GetOnElementStreamIn(), [this, iSecond](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
-		CNetObject* pElement = ElementArgument(Arguments);
-		if (pElement->GetId() == iSecond)
-		{
-			m_Manager.DestroyObject(m_Manager.FromName("first"), true, false);
-			m_Manager.DestroyObject(pElement, true, false);
-		}
-	});
+	DestroyFirstAndSelfOn(m_Manager.GetOnElementStreamIn(), pSecond->GetId());
 	const int32_t iThird = pThird->GetId();
 	// Dropping the test's references leaves the manager's hold as the only one, so the handler's
 	// destroys free both elements while the pass is still running.
@@ -686,10 +710,9 @@
 	pSecond.SetNull();
 
 	m_Manager.CreateObjectsAsNeeded(pClient, 5);
-	ASSERT_EQ(OfId(pClient->m_Sent, 12).size(), 1u);
 	// Only the third goes out: the second destroyed itself, and the first, already chosen, was
 	// destroyed before the message was written.
-	EXPECT_EQ(IdsOf(OfId(pClient->m_Sent, 12)[0]), std::vector<int32_t>{iThird});
+	EXPECT_EQ(IdsOfOnly(pClient->m_Sent, 12), std::vector<int32_t>{iThird});
 	// Only two elements remain registered after the pass.
 	EXPECT_EQ(m_Manager.GetObjectCount(), 2u);
 }
@@ -701,20 +724,12 @@
 	Strong<CTestElement> pSecond = NewStreamingElement(10.0f, 100.0f, 200.0f);
 	Strong<CTestElement> pThird = NewStreamingElement(10.0f, 100.0f, 200.0f);
 	m_Manager.CreateObjectsAsNeeded(pClient, 5);
-	const int32_t iFirst = pFirst->GetId();
 	const int32_t iThird = pThird->GetId();
 	pFirst->SetName("first");
 	for (CTestElement* pElement : {pFirst.GetPointer(), pSecond.GetPointer(), pThird.GetPointer()})
 		pElement->SetPosition(CVector3D(500.0f, 0.0f, 0.0f));
-	OnEvent(m_Manager.GetOnElementStreamOut(), [this, iFirst](EventHandlers::CEvent*, const CArgumentArray& Arguments) {
-		CNetObject* pElement = ElementArgument(Arguments);
-		// iFirst + 1 is the second element's id, since ids count up from the first.
-		if (pElement->GetId() == iFirst + 1)
-		{
-			m_Manager.DestroyObject(m_Manager.FromName("first"), true, false);
-			m_Manager.DestroyObject(pElement, true, false);
-		}
-	});
+	// The handler for the second element destroys both the first and itself.
+	DestroyFirstAndSelfOn(m_Manager.GetOnElementStreamOut(), pSecond->GetId());
 	pFirst.SetNull();
 	pSecond.SetNull();
 	ClearSent();
@@ -722,10 +737,9 @@
 	m_Manager.DeleteFarAwayStuff(pClient);
 	// Each destroy inside the handler broadcasts its own message 13.
 	EXPECT_EQ(OfId(m_Transport.m_Sent, 13).size(), 2u);
-	ASSERT_EQ(OfId(pClient->m_Sent, 13).size(), 1u);
 	// The client gets a stream-out for the third element alone; the two destroyed ones are not
 	// streamed out again.
-	EXPECT_EQ(IdsOf(OfId(pClient->m_Sent, 13)[0]), std::vector<int32_t>{iThird});
+	EXPECT_EQ(IdsOfOnly(pClient->m_Sent, 13), std::vector<int32_t>{iThird});
 }
 
 TEST_F(NetObjectMgrTest, SyncGoesOnlyWhereSomethingIsDirty)
